When the Qt build has no decoder for Windows-1251 or Windows-1252, older text files are read as Latin-1. Russian text then appears as accented Latin letters, and curly quotes and dashes in Western files turn into control characters. Such files should be read correctly in their own code page in these builds too, so that they stay legible whichever Qt the program is built with. Results where Qt has the code page must stay the same.

For bytes that are not UTF-8, `decode` builds a `QStringDecoder` from `codecName(encoding)`. If that decoder is not valid, it returns `QString::fromLatin1(bytes)`. The comment there admits the limit: the bytes are at least shown one character each. This is not a remote case, because `QStringDecoder` has built-in support only for the Unicode encodings and Latin-1. The Windows code pages typically need a Qt built with ICU. Without it, every older Cyrillic file becomes unreadable, although `encoding` already says which code page applies.

Take the bytes D1 E8 EB E0 in a Russian file. Under the present fallback they come out as "Ñèëà", while Windows-1251 means "Сила". For a Windows-1252 file, the byte 92 in "l’amour" becomes the control character U+0092 today, where it should be the right single quote U+2019. With the new fallback, both give the intended text. The damage is larger in the Cyrillic case, because all its letters lie in the upper half of the code page.

I prefer a small built-in mapping to another lookup through Qt, since a different codec name does not help when the build lacks the converter. The mapping can also stay small. Both code pages agree with Latin-1 below 0x80, and Windows-1252 differs only from 0x80 to 0x9F, which takes 32 entries. Windows-1251 needs 64 entries for 0x80 to 0xBF. From 0xC0 upwards its letters run in Unicode order from U+0410, so an offset is enough. I can therefore keep the Latin-1 conversion as the first step and replace only the characters that differ. The result still has exactly one character per byte, as it does today.

A few bytes have no character assigned: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. I let them keep their own value, which is what the Latin-1 fallback gives for them now. This loses nothing from a damaged file and keeps distinct bytes distinct. The valid-decoder path stays first and unchanged, so a build that has the code pages sees no difference. The new code is confined to reading. Writing text back when the code page is missing is a separate matter, and I still have to check that it copes with the corrected characters; it probably treats them like any other text it cannot put in the code page.

The fallback runs only when Qt lacks the converter, so a test has to run in such a build to reach it. There it should pin down the Russian example, the quote at 92, and one letter from the Windows-1251 table, such as A8 for "Ё". It should also cover both ends of the offset range, where C0 gives "А" and FF gives "я". The same expectations hold where Qt has the converters, so the test needs no build condition.

@@ -37,6 +37,41 @@
     return !decoder.hasError();
 }
 
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode order. Here and below
+// a byte the code page leaves unassigned keeps its own value.
+constexpr char16_t Upper1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252 from 0x80 to 0x9F; everywhere else it equals Latin-1.
+constexpr char16_t Upper1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Reads code page bytes without Qt's converters.
+QString decodeBuiltIn(const QByteArray &bytes, TextCodec::Encoding encoding)
+{
+    const bool cyrillic = encoding == TextCodec::Encoding::Windows1251;
+    // Latin-1 turns each byte into the character of the same value.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t byte = character.unicode();
+        if (cyrillic && byte >= 0xc0)
+            character = QChar(char16_t(0x0410 + (byte - 0xc0)));
+        else if (byte >= 0x80 && byte < (cyrillic ? 0xc0 : 0xa0))
+            character = QChar(cyrillic ? Upper1251[byte - 0x80] : Upper1252[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 TextCodec::Encoding TextCodec::codePageFor(const QString &language)
@@ -65,10 +100,9 @@
         return QString::fromUtf8(marked ? bytes.mid(3) : bytes);
     }
     QStringDecoder decoder(codecName(encoding));
-    // Without the code page in this Qt build the bytes are at least shown
-    // one character each.
+    // A Qt build may lack the code page; the tables above then take its place.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeBuiltIn(bytes, encoding);
     return decoder.decode(bytes);
 }
 
